Asking for a creature tint with a kind other than the robot, the skeleton or the bear currently returns a bear fur colour, as if the bear had been requested. A misspelled or newly added kind therefore gets brown, grey or yellow fur tints that look deliberate, and nothing points to the mistake. Such a kind should get plain white whatever the tint number, so that multiplying a shade by it leaves the shade alone. The tints for "robo", "skul" and "bear", including how out-of-range numbers are treated, must stay as they are.

Creature picks its table with a chain of two comparisons: "robo" selects kRobot, "skul" selects kBones, and anything else falls through to kFur. The name "bear" is never compared at all. The bear gets its fur only because it is what remains after the other two, and so does every string nobody planned for. The comment above the return statement even admits that an unknown kind is not reported. The cause is that the last branch does two jobs: it serves the bear, and it is the fallback.

The callers I know of do not seem to trigger this today. The texture code checks for "robo", "skul" or "bear" before it calls Creature. The skater editor passes kKinds[body - 2], which probably holds the same three strings. The weakness matters when a fourth creature is added, or when one of those strings is misspelled. The result would then be a plausible fur colour, which is harder to notice than a creature with no tint.

For the fallback I want a value that does nothing. The editor multiplies the result by kShade, so white, with 1.0 in each channel, leaves the shade as it is. White is also the first entry of all three creature tables, so it already serves as the plain look. A loud colour such as magenta would expose the mistake sooner, but it would also put an ugly rider on screen. Reporting failure through a bool, as ClothByName does, would suit the problem better, but it would change the declared signature and both callers, which is too much for this fix.

The smallest repair would be a third comparison with "bear" at the end of the chain. I prefer to store each kind next to its five tints in one table, kCreatures, and let Creature search it. Then no kind is implied by its position in a chain, and a new creature is one more entry instead of another array plus another branch. If someone asks for a kind that has no entry, the loop ends and the function returns white. CreatureTints and kCreatures can live in the unnamed namespace, since nothing outside needs them.

Two inputs show the difference. Creature("wolf", 1) matches neither comparison today, so it returns kFur[1], which is 0.35, 0.3, 0.28, a dark brown. With the search it finds no entry and returns 1.0, 1.0, 1.0. Creature("skul", 7) clamps 7 to 4 through At and returns 0.6, 1.0, 0.6 today, and it returns the same afterwards, because the matching entry is still indexed with At(n, 5) and the numbers move over unchanged.

The comparison is exact, so an empty string or "Bear" with a capital letter now counts as unknown and gets white, where today both get fur. That is intended, but it makes the spelling in kKinds matter for the bear for the first time, so I should check that its entry is exactly "bear". For an unknown kind with the number 0 or below, nothing visible changes, because kFur[0] is already white. The comment at the top of the file says that only the lookup by name can fail, so it should also say what an unknown creature kind gets. The comment about the unreported kind has to go, because it describes the fur fallback.

A test should pin down all five tints for "robo", "skul" and "bear", with -1 giving the same tint as 0 and 9 the same as 4 for each of them. It should also ask for an unknown kind with a number above 0, since 0 gives white both today and afterwards and would prove nothing. One check with "Bear" would record that the match is case-sensitive.

@@ -1,7 +1,9 @@
 /*
  * Looks up rider colours in fixed tables, by number or, for cloth, by texture-name suffix. Numbers
  * pass through one clamp, so an out-of-range number gives the nearest end of its table instead of
- * reading past it. Only the lookup by name can fail, which its return value reports.
+ * reading past it. The cloth lookup by name reports an unknown name through its return value. The
+ * creature lookup cannot report an unknown kind, so it gives plain white, which leaves any shade it
+ * is multiplied with unchanged.
  */
 #include "content/WearColors.h"
 
@@ -18,6 +20,24 @@
                                                {0.46f, 0.3f, 0.18f},  {0.18f, 0.34f, 0.78f}, {0.2f, 0.55f, 0.27f},
                                                {0.82f, 0.16f, 0.14f}, {0.47f, 0.24f, 0.67f}, {0.1f, 0.56f, 0.58f},
                                                {0.95f, 0.78f, 0.18f}}};
+// A creature's kind and its tints. Tint 0 is white for each kind, so it shows the texture as it is.
+struct CreatureTints {
+  const char* kind;
+  std::array<glm::vec3, 5> tints;
+};
+// Every kind is listed under its own name, the bear included, so that none of them doubles as the
+// answer for an unknown kind.
+constexpr std::array<CreatureTints, 3> kCreatures = {{
+    // Plating.
+    {"robo",
+     {{{1.0f, 1.0f, 1.0f}, {1.0f, 0.45f, 0.4f}, {0.5f, 0.65f, 1.0f}, {1.0f, 0.82f, 0.4f}, {0.4f, 0.4f, 0.44f}}}},
+    // Bones.
+    {"skul",
+     {{{1.0f, 1.0f, 1.0f}, {0.75f, 0.75f, 0.78f}, {0.35f, 0.33f, 0.32f}, {1.0f, 0.84f, 0.45f}, {0.6f, 1.0f, 0.6f}}}},
+    // Fur.
+    {"bear",
+     {{{1.0f, 1.0f, 1.0f}, {0.35f, 0.3f, 0.28f}, {0.72f, 0.72f, 0.76f}, {1.0f, 0.88f, 0.5f}, {1.0f, 0.7f, 0.6f}}}},
+}};
 // With a count of 10, -3 becomes 0 and 12 becomes 9. The count must be at least 1, or the upper
 // bound would fall below the lower one.
 int At(int n, int count) { return std::clamp(n, 0, count - 1); }
@@ -53,12 +73,10 @@
 }
 
 glm::vec3 Creature(const std::string& kind, int n) {
-  static constexpr std::array<glm::vec3, 5> kRobot = {{{1.0f, 1.0f, 1.0f}, {1.0f, 0.45f, 0.4f}, {0.5f, 0.65f, 1.0f}, {1.0f, 0.82f, 0.4f}, {0.4f, 0.4f, 0.44f}}};
-  static constexpr std::array<glm::vec3, 5> kBones = {{{1.0f, 1.0f, 1.0f}, {0.75f, 0.75f, 0.78f}, {0.35f, 0.33f, 0.32f}, {1.0f, 0.84f, 0.45f}, {0.6f, 1.0f, 0.6f}}};
-  static constexpr std::array<glm::vec3, 5> kFur = {{{1.0f, 1.0f, 1.0f}, {0.35f, 0.3f, 0.28f}, {0.72f, 0.72f, 0.76f}, {1.0f, 0.88f, 0.5f}, {1.0f, 0.7f, 0.6f}}};
-  const int i = At(n, 5);
-  // A kind other than "robo" or "skul" gets the fur table, so an unknown kind is not reported.
-  return kind == "robo" ? kRobot[i] : kind == "skul" ? kBones[i] : kFur[i];
+  for (const CreatureTints& creature : kCreatures)
+    if (kind == creature.kind) return creature.tints[At(n, 5)];
+  // An unknown kind stays untinted whatever its number, instead of passing for one of the creatures.
+  return glm::vec3(1.0f, 1.0f, 1.0f);
 }
 
 }  // namespace wear_colors
